The connect-and-disconnect cycle test spends avoidable work while it waits for a service's descriptors to be closed again. Every poll opens the process's descriptor directory and its status file anew and parses the status text to its end, although the wait depends on the descriptor count alone. With a poll every few milliseconds and a guard of a minute, this loads the machine that the service needs to finish its readers. Make each poll cheap, keep the limits and reported figures as they are, and check that repeated counts stay current, including after the process has ended.

The cycle test waits for descriptors in two places: after the 60 warm-up visits, and again after the main run of cycles. Both waits hand Eventually a condition that calls UsageOf, and both compare only the fds member with a limit. That condition is the code in this test that can run most often, so it is the hot path I care about.

UsageOf does more than the condition needs. It builds a path under /proc, opens the fd directory through fs::directory_iterator, counts the entries, then opens the status file as a stream and reads it line by line. The loop over the lines has no exit once VmRSS is found, so it copies each remaining line into a string as well. The directory and the stream are then closed, and the next poll starts from nothing.

Eventually sleeps 5 ms between attempts, and the guard kSettleGuardMs is 60,000 ms. A wait that runs to the guard can therefore take up to roughly 12,000 samples. Normally it is far shorter, but the samples run exactly while the service is trying to end its reader threads, and on a small or sanitized build machine both probably compete for the same processors.

The two measurements have different needs. The descriptor count is wanted at every poll, because it decides whether the wait is over. The resident size is wanted once, when the wait has ended, because only the final value goes into the comparison and the printed figures. Tying them together in one function is the cause of the waste, so I separate them.

For the count I use a small class, OpenDescriptors, which opens the directory once with opendir and keeps the stream. Each Count call rewinds the stream and reads it again. rewinddir drops the buffered entries and returns to the start, so the following readdir asks the kernel for the present list. A poll then costs a rewind and a directory read, with no path to build and no open or close.

For the resident size I keep the line-by-line reading of the status file in a plain function, ResidentKbOf, and return as soon as the VmRSS line is seen. I considered holding that file open too and reading it at offset zero, but that needs a fixed buffer and an assumption about how much text comes before VmRSS. With one read per wait, that assumption buys nothing, and the stream version accepts any length.

A longer polling interval would be another way to lower the load. Eventually takes its interval from a shared header, though, and a slower poll would delay the end of every wait that uses it. Making the sample cheap leaves the response time as it is and touches only this test.

Both waits become one local lambda, settle, which polls the count against a limit, stores the last count in the Usage it is given and then reads the memory. The order within the deciding sample stays as it is now: descriptors first, resident size straight after. settle also reads the memory when the guard expires, so the wait after the cycles still fills both members of after before the EXPECT_LE checks use them.

Take a quiet count of 9 as an example, and suppose the polls after the warm-up see 12, 10 and then 9 descriptors. Today this opens the directory three times and reads the whole status file three times, and the first two resident sizes are overwritten. With settle the directory stream is rewound three times, the status file is opened once, and before holds 9 descriptors and the resident size read after that third count. The condition is still less than or equal to the quiet count, so it ends at the same sample.

The first wait, which takes the quiet figures, needs both values to be positive before it succeeds. I keep that condition and ask for the resident size only when the count is already above zero. The quiet resident size is not used for any later comparison, so quiet can be a plain array of two integers.

A process that has gone away deserves care, because the stream now outlives a single sample. Today a failed open leaves fds at 0. With a held stream, reading the fd directory of a reaped process yields no entries, so Count returns 0 as well. If opendir itself fails, the pointer is null and Count also returns 0. The wait for the quiet figures then fails its assertion, as it does today when the directory cannot be read.

There are two smaller traps in moving from fs::directory_iterator to readdir. The iterator skips the dot entries and readdir does not, so Count leaves out names that start with a dot; the other names in that directory are numbers. The class also owns a DIR pointer, so it closes it in its destructor and cannot be copied. The array of two counters is initialised directly from temporaries, which C++17 allows for a type without a copy constructor.

Holding the streams open costs the test process one descriptor per service. That does not disturb the measurement, because the counts are taken from the service's own fd directory and not from that of the test process. The limits do not move either: the descriptor slack and the choice between the two memory slacks stay in the checks after settle.

The reuse of one stream is the part that could go wrong silently: a stale list would let a leak pass or keep a wait from ending. I therefore pin it with two tests of its own. One counts the test process's own descriptors, opens a pipe, expects exactly two more, closes it and expects the first count again. The other counts a paused child process, kills and reaps it, and expects 0 from the same counter.

@@ -3,6 +3,7 @@
 // keeps no descriptor or memory of them, and a good peer is served between
 // every two of them.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -137,19 +138,42 @@
   long rss_kb = 0;
 };
 
-Usage UsageOf(pid_t pid) {
-  Usage usage;
-  const fs::path proc = fs::path("/proc") / std::to_string(pid);
-  std::error_code error;
-  for (fs::directory_iterator it(proc / "fd", error), end; !error && it != end;
-       it.increment(error)) {
-    ++usage.fds;
-  }
-  std::ifstream status(proc / "status");
+// Counts the open descriptors of one process again and again. The waits
+// below ask every few milliseconds while the service is busy closing, so
+// the directory is opened once and only read anew for each count.
+class OpenDescriptors {
+ public:
+  explicit OpenDescriptors(pid_t pid)
+      : entries_(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {}
+  ~OpenDescriptors() {
+    if (entries_ != nullptr) closedir(entries_);
+  }
+  OpenDescriptors(const OpenDescriptors&) = delete;
+  OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+  // The count at this moment; 0 when the process is gone.
+  int Count() {
+    if (entries_ == nullptr) return 0;
+    rewinddir(entries_);  // also drops the entries buffered by the last count
+    int count = 0;
+    while (const dirent* entry = readdir(entries_)) {
+      if (entry->d_name[0] != '.') ++count;
+    }
+    return count;
+  }
+
+ private:
+  DIR* entries_;
+};
+
+// Resident kilobytes of a process; 0 when it is gone. Costs far more than a
+// count of descriptors: not for a condition that is polled for long.
+long ResidentKbOf(pid_t pid) {
+  std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) usage.rss_kb = std::stol(line.substr(6));
-  }
-  return usage;
+    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  }
+  return 0;
 }
 
 // Whether a sanitizer runtime is loaded in the process.
@@ -252,6 +276,33 @@
   Tromvel tromvel_;
   Service unix_, tcp_;
 };
+
+// The cycle test trusts one counter for many counts: none may be stale.
+TEST(OpenDescriptorsTest, EachCountIsTakenAnew) {
+  OpenDescriptors own(getpid());
+  const int before = own.Count();
+  ASSERT_GT(before, 0);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(own.Count(), before + 2);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(own.Count(), before);
+}
+
+TEST(OpenDescriptorsTest, CountsNothingOnceTheProcessIsGone) {
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  OpenDescriptors descriptors(child);
+  EXPECT_GT(descriptors.Count(), 0);
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(descriptors.Count(), 0);
+}
 
 TEST_F(RemoteHostilityTest, HostilePeersAreRefusedAndRunNothing) {
   const std::string call = AddRuleCall(7);
@@ -343,11 +394,25 @@
     return true;
   };
   const pid_t pids[2] = {unix_.child->pid(), tcp_.child->pid()};
-  Usage quiet[2];
+  OpenDescriptors descriptors[2] = {OpenDescriptors(pids[0]), OpenDescriptors(pids[1])};
+  // Waits until a service holds at most limit descriptors; false when the
+  // guard passes first. Its memory is read once, after the wait, which
+  // polls the descriptors alone.
+  auto settle = [&](int s, int limit, Usage& usage) {
+    const bool settled = Eventually(
+        [&] {
+          usage.fds = descriptors[s].Count();
+          return usage.fds <= limit;
+        },
+        kSettleGuardMs);
+    usage.rss_kb = ResidentKbOf(pids[s]);
+    return settled;
+  };
+  int quiet[2] = {0, 0};  // descriptors before any visit
   for (int s = 0; s < 2; ++s) {
     ASSERT_TRUE(Eventually([&] {
-      quiet[s] = UsageOf(pids[s]);
-      return quiet[s].fds > 0 && quiet[s].rss_kb > 0;
+      quiet[s] = descriptors[s].Count();
+      return quiet[s] > 0 && ResidentKbOf(pids[s]) > 0;
     }));
   }
   // Warmed up, so that the figures compare a service in its steady state,
@@ -355,12 +420,7 @@
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(cycle(i));
   Usage before[2];
   for (int s = 0; s < 2; ++s) {
-    ASSERT_TRUE(Eventually(
-        [&] {
-          before[s] = UsageOf(pids[s]);
-          return before[s].fds <= quiet[s].fds;
-        },
-        kSettleGuardMs))
+    ASSERT_TRUE(settle(s, quiet[s], before[s]))
         << (s == 0 ? "unix" : "tcp") << ": the warm-up's descriptors stay open";
   }
 
@@ -376,12 +436,7 @@
   Usage after[2];
   for (int s = 0; s < 2; ++s) {
     // Readers of the last visits may still be ending: wait for them.
-    Eventually(
-        [&] {
-          after[s] = UsageOf(pids[s]);
-          return after[s].fds <= before[s].fds;
-        },
-        kSettleGuardMs);
+    settle(s, before[s].fds, after[s]);
     EXPECT_LE(after[s].fds, before[s].fds + kFdSlack) << (s == 0 ? "unix" : "tcp");
     const long slack = Sanitized(pids[s]) ? kSanitizedRssSlackKb : kRssSlackKb;
     EXPECT_LE(after[s].rss_kb, before[s].rss_kb + slack) << (s == 0 ? "unix" : "tcp");
